The analytical report benchmark and its disk floor can print ordinary timings for work that failed. A report that comes back as not made is still timed, and the floor ignores a missing report, a failed sync and a failed close. Such runs should be marked as errors and stop at the first failure, because a floor or report time taken from incomplete work misleads whoever compares the two.

In `analyticalReport` the result of `makeAnalyticalReport` only goes to `benchmark::DoNotOptimize`, so the benchmark never acts on it. The report class returns false when there is no report to show, and the analytical document then stops where the data ran out. Such a run still yields a `seconds` value and the `peakMB` counter, and these look like the figures of a complete report. `analyticalReport_Floor` has the same gap: it discards the result of `makeAnalyticalReport` and also the result of `made.open`.

The write loop in the floor has a related problem. It checks each `write`, but not `open`, `fdatasync` or `close`. The sync matters most, because the floor is meant to measure bytes that reach the disk, and a full or faulty disk may show its error only at that point. The failure that is checked does not end anything either: `SkipWithError` does not leave a range-based `for`, so the inner loop goes on to the next chunk and the outer loop to its next iteration. I need an explicit exit at each failure.

Suppose the report file can't be opened. Today `bytes` is empty, the chunk loop has nothing to write, and the benchmark times creating and syncing an empty file, with `fileMB` at 0 and no error. With the check in place, the floor is skipped with a message before its timing loop starts. Now suppose `bytes` holds 3 MiB and `::open` returns -1. Today three `write` calls fail on descriptor -1, `SkipWithError` is called three times, and the following iterations do the same. With a `written` flag that starts as `fd >= 0`, no `write` is attempted, the error is set once and the loop breaks.

In `analyticalReport` I return on failure rather than break, because the code after the loop divides by `state.iterations()` and derives counters from the result, which makes no sense for a run that failed. In the floor a break is enough, since only `fileMB` follows, and that describes the input bytes. I considered throwing or asserting, but `SkipWithError` is already how this code reports a failure, and it lets the other benchmarks carry on. The descriptor still has to be closed when a write or sync fails, so the close runs whenever `fd` is valid, and its result can only turn `written` to false. A short `write` stays an error, as it is now.

On the successful path the same system calls run in the same order, so the timings should stay comparable with earlier ones; the extra comparisons are negligible beside the disk work. A unit test hardly fits a benchmark, but two checks by hand are worthwhile. A normal run should show no errors at any size, and a run with the temporary folder on a very small file system should show an error instead of a time.

@@ -113,7 +113,10 @@
     for (auto _ : state) {
         const bool ok =
             report.makeAnalyticalReport(plates, true, QStringLiteral("Bench"), 0, true, QString(), QString());
-        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("the analytical report was not made");
+            return;
+        }
     }
     const double seconds = (cpuSeconds() - start) / double(state.iterations());
     state.counters["peakMB"] = double(statusKb("VmHWM:") - before) / 1024;
@@ -142,20 +145,31 @@
     QTemporaryDir dir;
     FakePrompt prompt;
     const QString path = dir.filePath(QStringLiteral("TempHTML.htm"));
-    clsReport(prompt, path).makeAnalyticalReport(plates, true, QStringLiteral("Bench"), 0, true, QString(), QString());
+    clsReport report(prompt, path);
+    const bool ok =
+        report.makeAnalyticalReport(plates, true, QStringLiteral("Bench"), 0, true, QString(), QString());
     QFile made(path);
-    made.open(QIODevice::ReadOnly);
+    if (!ok || !made.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the report for the floor was not made or could not be opened");
+        return;
+    }
     const QByteArray bytes = made.readAll();
     const QByteArray target = dir.filePath(QStringLiteral("floor.htm")).toLocal8Bit();
     for (auto _ : state) {
         const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (qsizetype at = 0; at < bytes.size(); at += 1 << 20) {
+        bool written = fd >= 0;
+        for (qsizetype at = 0; written && at < bytes.size(); at += 1 << 20) {
             const qsizetype n = std::min<qsizetype>(1 << 20, bytes.size() - at);
-            if (::write(fd, bytes.constData() + at, size_t(n)) != n)
-                state.SkipWithError("the floor file could not be written");
-        }
-        ::fdatasync(fd);
-        ::close(fd);
+            written = ::write(fd, bytes.constData() + at, size_t(n)) == n;
+        }
+        // A full or faulty disk may only show here: bytes that never reached it are no floor.
+        written = written && ::fdatasync(fd) == 0;
+        if (fd >= 0)
+            written = ::close(fd) == 0 && written;
+        if (!written) {
+            state.SkipWithError("the floor file could not be written");
+            break;
+        }
     }
     state.counters["fileMB"] = double(bytes.size()) / 1e6;
 }
